The JapaneseShots fixture puts LC_ALL back after each test but always removes LANGUAGE, even when the session had set it. After each test, LANGUAGE should be as it was before, whether unset, empty or holding a value, so that whatever runs later in the same process sees the user's own setting.

SetUp reads LC_ALL before it calls chooseJapaneseLocale and loadJapaneseTexts, and it remembers both the value and whether there was one. TearDown uses this to set LC_ALL again or to unset it. LANGUAGE gets only half of that treatment: TearDown calls unsetenv("LANGUAGE") unconditionally, and nothing in SetUp records what it held. The call is there probably because chooseJapaneseLocale sets LANGUAGE for GTK's texts, but it is correct only for a session that had no LANGUAGE to begin with.

Take a session with LC_ALL unset and LANGUAGE set to "de:en". At present, LC_ALL is unset again after a test, which is right, but LANGUAGE is gone too. Once its earlier state is saved, LANGUAGE is "de:en" again and LC_ALL is still unset. In a session with neither variable, both end up unset, exactly as today. When ctest gives each test its own process the loss hardly matters, but it does when the whole binary runs in one process, because later tests and any program they start inherit the changed environment.

The smallest remedy would be a second flag and string beside hadLcAll and lcAll, with the same three reading lines repeated. I prefer to hold each variable as a std::optional<std::string> and to share one reading and one restoring helper. Both variables then follow the same rule, and the flag cannot disagree with the value. The optional also keeps a variable that is set but empty apart from one that is unset, a distinction the present code already makes for LC_ALL. I include <optional> directly instead of relying on another header for it.

Both values have to be read before chooseJapaneseLocale runs, otherwise the fixture would save the program's own choice. The value must also be copied into a string, since the pointer from getenv may not survive a later setenv. This restores only the environment; the texts that loadJapaneseTexts has loaded are a separate matter, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -22,20 +23,28 @@
 protected:
     void SetUp() override
     {
-        const char* before = std::getenv("LC_ALL");
-        hadLcAll = before != nullptr;
-        if (before) lcAll = before;
+        lcAll = readVariable("LC_ALL");
+        language = readVariable("LANGUAGE");
         chooseJapaneseLocale();
         loadJapaneseTexts();
     }
     void TearDown() override
     {
-        if (hadLcAll) setenv("LC_ALL", lcAll.c_str(), 1);
-        else unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
+        restoreVariable("LC_ALL", lcAll);
+        restoreVariable("LANGUAGE", language);
     }
-    bool hadLcAll = false;
-    std::string lcAll;
+    static std::optional<std::string> readVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& before)
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    // As they were before the test; no value when unset.
+    std::optional<std::string> lcAll, language;
 };
 
 void settle(wxWindow* window)
